The emulated HDMI PHY always behaves. A transfer to its address, with registers inside its file, goes through, so a test cannot see how a program copes with a PHY that is missing or drops a byte halfway through its image. Nor can a test return the PHY to its state at load.

Tests should have two debugfs controls beside `phy`. `phy_power` takes 0 or 1: 0 leaves the address unanswered and clears the PHY's state. `phy_nak` takes a register from 0x01 to 0x28, whose next written byte is refused once, or 0 for none. Other values are rejected. By default nothing changes.

The bus model has three ways to refuse a transfer that a program can provoke today, and all need the program itself to be wrong. `phy_bus_xfer` returns `-ENXIO` when a message carries an address other than `PHY_ADDRESS` and `-EOPNOTSUPP` when it carries a flag other than `I2C_M_RD`, and `phy_write` returns `-EIO` when a data byte is meant for a register outside the file. A correct program that sends a correct image to 0x38 triggers none of them, so its error handling is never exercised on this board.

Two failures matter for a program that loads a PHY. In the first, the PHY does not answer at all, because it has no power. In the second, the PHY answers but refuses a byte in the middle of the image, which leaves part of the image in the registers. The first tests whether the program reports an absent device, and the second tests whether it retries or gives up cleanly.

There is a related gap in the starting state. The header comment says that the PHY counts as ready once one transfer has written the whole image and register 0x28 holds 0x80. After one good run, `image_loaded` and the registers keep their values, so a second test can find a PHY that is already ready. Such a test could pass although the program under test did nothing. A power switch that clears the state solves this together with the missing device, because losing the registers is what a power cut does to a plain register file.

I therefore want two debugfs files, `phy_power` and `phy_nak`, next to the existing `phy` file. I considered module parameters, but debugfs already carries this part's test-facing view, and `phy_init` already receives the directory. I also considered a count of transfers to ignore, but a switch is easier to reason about: a test does not need to know how many transfers the program makes before it gives up.

Power is checked in the same condition as the address, so a PHY without power gives `-ENXIO`, exactly as an address with no device does. The check comes before the flags check, which is right because an absent device cannot care about the flags. With `phy_power` at 0, even a well-formed message to 0x38 is refused, whereas the present condition lets it through.

Switching the power off zeroes `phy_registers`, sets `pointer` to 0 and clears `image_loaded`. These are also the values the statics have at load, since they have no initialisers. Switching the power on again only sets `powered`, so a program then meets an empty PHY. Writing 1 while the power is already on leaves the registers alone. `phy_ready` needs no change, because it already depends on `image_loaded`.

The refused byte belongs in `phy_write`, where the register check already returns `-EIO` before the byte is stored. I move that decision into a helper, `acknowledges`, which first applies `in_file` and then compares the register with `nak_register`. Because the injected refusal takes the existing path, the refused register keeps its old value, the bytes before it stay stored, and `pointer` stays on the refused register.

As an example, take a PHY in its load state and a transfer of 41 bytes: 0x01 as the first byte, then 40 data bytes, the last of them 0x80. Under the present lines every register passes `in_file`, so the whole image is stored and the PHY becomes ready. With `phy_nak` set to 0x10, registers 0x01 to 0x0f take their bytes, then the byte for 0x10 is refused and the transfer ends with `-EIO`. The PHY is not ready, since no transfer has written the whole image. Sending the same 41 bytes again succeeds, because the refusal has been used up.

The refusal fires once and then disarms itself. A permanent refusal would prevent a test from showing that a retry works, and a test that wants repeated failures can write the file again. Disarming also gives the test a way to check that the fault was really reached: `phy_nak` reads 0x00 afterwards, whereas a program that never wrote the chosen register leaves the value in place. Reads do not trigger it, because `acknowledges` is used only for written data bytes.

Zero can mean that no refusal is armed, because it lies just below `PHY_FIRST_REGISTER` and `in_file` rejects it before the comparison. The setter checks the full 64-bit value against the first and last registers. Calling `in_file` there would be wrong, since it takes a `u8`: an input of 0x101 would be truncated to 0x01 and accepted. With the check on the wide value, 0x101 and 0x29 both give `-EINVAL`, and `phy_power` likewise rejects anything above 1.

Power and the refusal are independent. Cutting the power does not disarm `phy_nak`, because the armed value is the test's instruction and not something the PHY holds. While the power is off no message reaches `phy_write`, so an armed refusal waits until the power is back. One consequence is worth knowing: a refusal during a second load of an already loaded PHY does not by itself make it unready, because `image_loaded` is still set from the first load. A test that wants a half-loaded PHY should cycle the power first.

The new files change state that a transfer uses, so they need the adapter's bus lock. With it, power cannot vanish between two messages of one transfer, and the one-shot refusal cannot be overwritten while `phy_write` consumes it. `debugfs_create_u32` would be shorter, but it would bypass both this lock and the range checks. I use `DEFINE_DEBUGFS_ATTRIBUTE` with `debugfs_create_file_unsafe`, because attributes defined that way handle removal of the file themselves.

Creation order matters for the same reason. The I2C core sets up the adapter's lock while it registers the adapter, so I create the two files only after `i2c_add_numbered_adapter` has succeeded. If it fails, `phy_init` returns the same error as before. The `phy` file stays where it is created now. The board code calls `phy_init(debug_dir)` and stores the result in `err`, and both the signature and the meaning of the result are unchanged. It probably also removes the directory with everything in it, as it must already do for `phy`.

Tests should pin down the defaults first: `phy_power` reads 1, `phy_nak` reads 0x00, and a full image makes the PHY ready. Then they should check that power off gives `-ENXIO` and shows cleared registers, and that power on accepts a fresh image. For the refusal, 0x10 and the last register 0x28 are good cases, each followed by a successful retry. Finally, 2 for `phy_power`, and 0x29 and 0x101 for `phy_nak`, should be rejected and leave the earlier setting in place.

@@ -4,17 +4,24 @@
  * debugfs hdmi_board/phy lists the PHY's registers from 0x01 (hex, one a
  * line) and then whether the PHY is ready.
  *
+ * Two more files there let a test make the PHY fail. phy_power is 1 at load;
+ * 0 leaves the PHY's address unanswered and clears its state. phy_nak names a
+ * register whose next written byte is not acknowledged; it goes back to 0,
+ * for none, once that has happened.
+ *
  * Simplified: the PHY is a plain register file 0x01..0x28 behind 7-bit
  * address 0x38, with a register pointer that a write's first byte sets and
  * every data byte advances. A byte for a register outside the file is not
  * acknowledged, and a read there answers 0xFF. The PHY counts as ready once
  * one transfer has written the whole image and register 0x28 holds 0x80;
- * writing any other value there takes it out of ready. Nothing else of the
+ * writing any other value there takes it out of ready, and so does switching
+ * its power off, which also clears the registers. Nothing else of the
  * PHY (PLL lock time, TMDS output) is modelled, and the transmitter's
  * TX_PHY_STATUS, in kestrix's register window, does not follow it.
  */
 #include <linux/i2c.h>
 #include <linux/seq_file.h>
+#include <linux/string.h>
 
 #include "board.h"
 
@@ -24,8 +31,14 @@
 #define PHY_REGISTER_COUNT (PHY_LAST_REGISTER - PHY_FIRST_REGISTER + 1)
 #define PHY_READY_VALUE 0x80	/* register 0x28 of a loaded image */
 #define PHY_BUS_NUMBER 3
-
-/* The adapter's bus lock runs one transfer at a time. */
+#define PHY_NAK_NONE 0x00	/* outside the file, so it matches no register */
+
+/*
+ * The adapter's bus lock runs one transfer at a time, and phy_power and
+ * phy_nak change only between transfers by taking it too.
+ */
+static bool powered = true;
+static u8 nak_register = PHY_NAK_NONE;
 static u8 phy_registers[PHY_REGISTER_COUNT];
 static u8 pointer;
 static bool image_loaded;
@@ -35,10 +48,30 @@
 	return reg >= PHY_FIRST_REGISTER && reg <= PHY_LAST_REGISTER;
 }
 
+/* Whether a data byte for the register is taken; uses up a matching phy_nak. */
+static bool acknowledges(u8 reg)
+{
+	if (!in_file(reg))
+		return false;
+	if (reg == nak_register) {
+		nak_register = PHY_NAK_NONE;
+		return false;
+	}
+	return true;
+}
+
 static bool phy_ready(void)
 {
 	return image_loaded &&
 	       phy_registers[PHY_LAST_REGISTER - PHY_FIRST_REGISTER] == PHY_READY_VALUE;
+}
+
+/* Back to the state at load, as after a loss of power. */
+static void phy_clear(void)
+{
+	memset(phy_registers, 0, sizeof(phy_registers));
+	pointer = 0;
+	image_loaded = false;
 }
 
 static int phy_write(const struct i2c_msg *msg)
@@ -51,7 +84,7 @@
 	pointer = msg->buf[0];
 	first = pointer;
 	for (i = 1; i < msg->len; i++, pointer++) {
-		if (!in_file(pointer))
+		if (!acknowledges(pointer))
 			return -EIO;
 		phy_registers[pointer - PHY_FIRST_REGISTER] = msg->buf[i];
 		if (pointer == PHY_LAST_REGISTER && msg->buf[i] != PHY_READY_VALUE)
@@ -77,7 +110,7 @@
 	int i, err;
 
 	for (i = 0; i < num; i++) {
-		if (msgs[i].addr != PHY_ADDRESS)
+		if (!powered || msgs[i].addr != PHY_ADDRESS)
 			return -ENXIO;
 		if (msgs[i].flags & ~I2C_M_RD)
 			return -EOPNOTSUPP;
@@ -109,6 +142,49 @@
 	.algo = &phy_bus_algorithm,
 };
 
+static int phy_power_get(void *data, u64 *val)
+{
+	i2c_lock_bus(&phy_bus, I2C_LOCK_SEGMENT);
+	*val = powered;
+	i2c_unlock_bus(&phy_bus, I2C_LOCK_SEGMENT);
+	return 0;
+}
+
+static int phy_power_set(void *data, u64 val)
+{
+	if (val > 1)
+		return -EINVAL;
+	i2c_lock_bus(&phy_bus, I2C_LOCK_SEGMENT);
+	powered = val;
+	if (!powered)
+		phy_clear();
+	i2c_unlock_bus(&phy_bus, I2C_LOCK_SEGMENT);
+	return 0;
+}
+DEFINE_DEBUGFS_ATTRIBUTE(phy_power_fops, phy_power_get, phy_power_set,
+			 "%llu\n");
+
+static int phy_nak_get(void *data, u64 *val)
+{
+	i2c_lock_bus(&phy_bus, I2C_LOCK_SEGMENT);
+	*val = nak_register;
+	i2c_unlock_bus(&phy_bus, I2C_LOCK_SEGMENT);
+	return 0;
+}
+
+static int phy_nak_set(void *data, u64 val)
+{
+	if (val != PHY_NAK_NONE &&
+	    (val < PHY_FIRST_REGISTER || val > PHY_LAST_REGISTER))
+		return -EINVAL;
+	i2c_lock_bus(&phy_bus, I2C_LOCK_SEGMENT);
+	nak_register = val;
+	i2c_unlock_bus(&phy_bus, I2C_LOCK_SEGMENT);
+	return 0;
+}
+DEFINE_DEBUGFS_ATTRIBUTE(phy_nak_fops, phy_nak_get, phy_nak_set,
+			 "0x%02llx\n");
+
 static int phy_show(struct seq_file *s, void *unused)
 {
 	unsigned int i;
@@ -124,8 +200,18 @@
 
 int phy_init(struct dentry *debug_dir)
 {
+	int err;
+
 	debugfs_create_file("phy", 0400, debug_dir, NULL, &phy_fops);
-	return i2c_add_numbered_adapter(&phy_bus);
+	err = i2c_add_numbered_adapter(&phy_bus);
+	if (err)
+		return err;
+	/* These take the bus lock, which works once the adapter is added. */
+	debugfs_create_file_unsafe("phy_power", 0600, debug_dir, NULL,
+				   &phy_power_fops);
+	debugfs_create_file_unsafe("phy_nak", 0600, debug_dir, NULL,
+				   &phy_nak_fops);
+	return 0;
 }
 
 void phy_exit(void)
